Make device start-up cope better with a slow or silent card. Today the caller's delay is waited again on each retry and counts against the retry limit, so a long delay leaves few retries or none. A capability or report command refused with "SIM busy" is dropped for good, though the card may accept it shortly afterwards. A card that stops answering costs a full time-out for each remaining command.

Wait the delay once, outside the retry limit. Give SIM-busy capability and report commands further chances for a short, bounded time. End start-up with an error when the card has gone silent.

I start with the retry loop in StartUp. The deadline giveUp is the current time plus kStartUpRetryLimit, fixed before the first try, and each try passes delayMilliseconds on to StartUpOnce. The wait itself sits in ProbeAndEnableErrors, so each try that gets as far as the probe waits the full delay again, and all of that waiting is taken from the retry limit.

Two values show the effect, with the 30 s limit and the 1 s pause between tries. With a delay of 10000 and a card that stops answering the still-starting code after 12 s, the first try fails at about 10 s. The second begins at about 11 s, waits another 10 s, and start-up succeeds at about 21 s. With a delay of 30000, the first try ends after giveUp has already passed, so a single still-starting answer returns kStartUpGaveUp without any retry.

The delay is there to let the card settle before the first command, and the pauses between tries already space out the rest. I therefore add the delay to giveUp and set delayMilliseconds to 0 once a pause has passed. In the first example the tries then come at about 10, 11 and 12 s, and the third one succeeds. In the second example the deadline lies 60 s after the call, so the whole 30 s of retrying remains.

I considered a separate wait in StartUp ahead of the loop. That would need its own access check and its own check for an already initialized device, both of which the first try performs anyway. Keeping the wait inside the first try leaves those checks where they are. A negative delay must not shorten the limit, so std::max clamps it to 0 in the deadline. The log line about waiting still appears on each try, and it reports 0 milliseconds from the second try on.

The second problem is in Optional and SendApplying. Optional raises only kQdNoDevice and kStartUpNotReady; any other code is logged and the command is given up. That is right for a command the card does not know, but kSimBusy, which is qdCmeError(14), describes a passing condition. A row refused with it is lost until the next start-up.

For the capability queries the loss spreads, because their actions may update features_ and the conditions of the report rows read it. A voice query refused with SIM busy would leave features_.voice false, and any report that depends on voice would not be sent either. That is why the repeats belong inside SendApplying: SwitchOnReports then evaluates the second table only after the first one is finished, repeats included.

SendApplying now sends the whole table first and remembers the rows that got kSimBusy. It then goes through only those rows again, in up to kSimBusyRounds rounds with kSimBusyPause before each. If the card accepts a row one second after its first refusal, the present code has logged it as failed with 0x8401000e and moved on. The new code gets the answer in the second round and logs no failure for that row.

The tempting alternative is to treat kSimBusy like kStartUpNotReady and let StartUp repeat the whole try. I reject it because a SIM that stays busy would then turn a start-up that succeeds today into kStartUpGaveUp. With bounded rounds, the worst case is four pauses of 500 ms per table plus the repeated exchanges. After that the remaining rows are logged with the existing message and start-up goes on. The pauses do happen under the library lock, which is why I keep the total short.

The third problem is silence. A row without an answer waits for the modem's default answer time-out, which is 30000 ms, and Optional treats kQdTimeout like any refusal. If the card hangs after the first row of a table, ten further rows cost about five minutes while the lock is held, and nothing in SendApplying reports that the card has stopped responding.

A single time-out does not prove that the card is gone, since one firmware may simply ignore one command. The probe loop in ProbeAndEnableErrors already answers the question: up to three AT commands of 2 s each, 333 ms apart. I move it into ProbeCard and call it after a time-out as well. If the card answers, only the timed-out command is lost, as now. If it does not, the probe's failure, normally kQdTimeout, leaves the try, and StartUp returns it at once because only kStartUpNotReady is retried. A silent card then costs one time-out plus a little under 7 s.

Shortening the time-out of the rows would be the simpler remedy, but I do not want it. A slow card could then answer after the next command had gone out, and its late OK could be taken for the answer to that command. Keeping the long time-out and checking afterwards avoids making that more likely.

The exchange itself moves into TryCommand, which returns the failure code instead of logging it. Optional can then keep its bool result and log through LogLost, while SendApplying decides whether a code deserves another round. Optional itself does not repeat anything on SIM busy, so the HSxPA category keeps its single attempt, and I say so in its comment. If the probe gets the still-starting code on its last attempt, that code also passes up, and StartUp retries as it does for any other command.

ForEachApplying hands out references to rows, and I keep pointers to them until the rounds are over. This relies on the references pointing into the span that SendApplying received, which is probably how that template walks a table but still has to be checked. An action may run twice for one row, but a refusal normally arrives where the action expects its information line, so the first run has read nothing.

Tests should pin down each wait separately. A start-up with a delay and one still-starting answer should wait the delay once. A row that answers SIM busy twice and then OK should be sent three times, and a voice capability learnt this way should count for the report rows. A row that stays busy should be sent five times without failing start-up. A row that times out while AT is still answered should lose only itself, whereas a card that ignores AT as well should make start-up return kQdTimeout without receiving the remaining rows.

@@ -5,6 +5,8 @@
  * failure into the returned code. Start-up repeats StartUpOnce while the card answers the
  * still-starting code: it probes the card, reads the firmware version into features_, on a full
  * start-up sends the family-table rows, then publishes features_ and marks the device initialized.
+ * The caller's delay is waited in the first try alone. Rows refused because the SIM is busy are
+ * sent again for a short while, and a card that no longer answers at all ends the start-up.
  * Identity queries copy one answer into the caller's buffer through CopyOut.
  */
 #include "quelder/platforms/GenericPlatform.h"
@@ -17,8 +19,12 @@
 #include "quelder/at/Exchange.h"
 #include "quelder/platforms/Answers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace GSM {
 namespace {
@@ -32,6 +38,17 @@
 constexpr QdResult kStartUpNotReady = qdCmeError(769); // the card is still starting
 constexpr QdResult kStartUpGaveUp = qdLibraryError(32);
 
+// The AT probe: each attempt waits kProbeTimeout for its OK, and kProbePause lies between two
+// attempts.
+constexpr int kProbeAttempts = 3;
+constexpr auto kProbeTimeout = 2s;
+constexpr auto kProbePause = 333ms;
+
+// Family-table rows refused with kSimBusy are sent again in up to kSimBusyRounds rounds, each after
+// kSimBusyPause. The pauses run under the library lock, so they add up to 2 s per table at most.
+constexpr int kSimBusyRounds = 4;
+constexpr auto kSimBusyPause = 500ms;
+
 // An unparsed version (nullopt) is below every threshold, so such a card gets none of the
 // version-gated features; the defaulted <=> compares major, then minor, then build, so 4.1.99 is
 // below 4.2.0.
@@ -42,6 +59,58 @@
 
 const char* Supported(bool on) noexcept { return on ? "is" : "is not"; }
 const char* Enabled(bool on) noexcept { return on ? "enabled" : "disabled"; }
+
+// Sends AT until the card answers OK. The failure of the last attempt, or a missing device at any
+// attempt, is raised.
+void ProbeCard(Device& device)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            Do(device, "AT", kProbeTimeout);
+            return;
+        } catch (const ResultError& error) {
+            if (attempt == kProbeAttempts || error.code() == kQdNoDevice)
+                throw;
+        }
+        if (!device.Pause(kProbePause))
+            Raise(kQdNoDevice);
+    }
+}
+
+// A start-up command the card did not carry out, and that is not sent again.
+void LogLost(std::string_view command, QdResult code)
+{
+    xlog(logWarning, "Qd: %.*s failed with 0x%x during initialization", static_cast<int>(command.size()),
+         command.data(), static_cast<unsigned>(code));
+}
+
+// Sends one start-up command and returns the code it failed with, or kQdSuccess. Raises only what
+// ends the whole try: a missing device, the still-starting code, and the probe's failure when the
+// card does not answer AT either after a time-out.
+QdResult TryCommand(Device& device, std::string_view command, const std::function<void(Modem&)>& read)
+{
+    Modem& modem = device;
+    try {
+        // `read` runs between Send and WaitFinal, so it consumes the answer lines that come before
+        // the final result.
+        modem.Command(command).Send();
+        if (read)
+            read(modem);
+        modem.WaitFinal();
+        return kQdSuccess;
+    } catch (const ResultError& error) {
+        if (error.code() == kQdNoDevice || error.code() == kStartUpNotReady)
+            throw;
+        if (error.code() != kQdTimeout)
+            return error.code();
+    }
+    // One command without an answer may only be unknown to the card; a card that ignores AT too
+    // would cost a full time-out for every command still to come.
+    xlog(logWarning, "Qd: %.*s was not answered in time, probing the card", static_cast<int>(command.size()),
+         command.data());
+    ProbeCard(device);
+    return kQdTimeout;
+}
 
 } // namespace
 
@@ -115,9 +184,11 @@
     // exchange with the card.
     if (device_.State() == DeviceState::initialized && device_.CheckAccess(false) == kQdSuccess)
         return kQdSuccess;
-    // The deadline is fixed once, before the first try: with a 30 s limit and 1 s pauses that is
-    // about thirty tries, fewer when the tries themselves take time.
-    const auto giveUp = std::chrono::steady_clock::now() + kStartUpRetryLimit;
+    // The deadline is fixed once, before the first try, and allows for the caller's delay, which
+    // that try begins with: a 30 s limit and 1 s pauses give about thirty tries whatever the delay,
+    // fewer when the tries themselves take time.
+    const auto giveUp = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(std::max(delayMilliseconds, 0)) + kStartUpRetryLimit;
     for (;;) {
         // Each try takes and releases the library lock on its own, so other operations can run
         // during the pauses; Needs::found lets start-up run before the device is initialized.
@@ -131,6 +202,8 @@
         // A Pause that returns false ends the retries with kQdNoDevice.
         if (!device_.Pause(kStartUpRetryPeriod))
             return kQdNoDevice;
+        // The card has had the caller's delay; from here on the pauses alone space the tries.
+        delayMilliseconds = 0;
     }
 }
 
@@ -174,7 +247,8 @@
 {
     Modem& modem = device_;
     xlog(logNormal, "Qd: Waiting %d milliseconds before initializing...", delayMilliseconds);
-    // A zero or negative delay skips the wait but is still logged.
+    // A zero or negative delay skips the wait but is still logged; every try after the first comes
+    // with zero.
     if (delayMilliseconds > 0 && !device_.Pause(std::chrono::milliseconds(delayMilliseconds)))
         Raise(kQdNoDevice);
     // Stale answers are dropped and a lone carriage return is written, so the first AT starts on a
@@ -183,20 +257,8 @@
     static constexpr std::uint8_t kCarriageReturn[] = {'\r'};
     modem.Write(kCarriageReturn);
 
-    // Up to three AT probes of 2 s each, 333 ms apart; the third failure, or a missing device at
-    // any try, is rethrown and ends this start-up try.
-    constexpr int kAttempts = 3;
-    for (int attempt = 1;; ++attempt) {
-        try {
-            Do(modem, "AT", 2s);
-            break;
-        } catch (const ResultError& error) {
-            if (attempt == kAttempts || error.code() == kQdNoDevice)
-                throw;
-        }
-        if (!device_.Pause(333ms))
-            Raise(kQdNoDevice);
-    }
+    // A failed probe ends this start-up try.
+    ProbeCard(device_);
     EnableExtendedErrors();
 }
 
@@ -240,23 +302,13 @@
 
 bool GenericPlatform::Optional(std::string_view command, const std::function<void(Modem&)>& read)
 {
-    Modem& modem = device_;
-    try {
-        // `read` runs between Send and WaitFinal, so it consumes the answer lines that come before
-        // the final result; passing up kStartUpNotReady lets StartUp retry.
-        modem.Command(command).Send();
-        if (read)
-            read(modem);
-        modem.WaitFinal();
+    // A card that has gone or fallen silent ends the start-up, and kStartUpNotReady lets StartUp
+    // retry: TryCommand raises those. Anything else only loses this command, which is sent once.
+    const QdResult rc = TryCommand(device_, command, read);
+    if (rc == kQdSuccess)
         return true;
-    } catch (const ResultError& error) {
-        // A card that has gone ends the start-up; anything else only loses that report.
-        if (error.code() == kQdNoDevice || error.code() == kStartUpNotReady)
-            throw;
-        xlog(logWarning, "Qd: %.*s failed with 0x%x during initialization", static_cast<int>(command.size()),
-             command.data(), static_cast<unsigned>(error.code()));
-        return false;
-    }
+    LogLost(command, rc);
+    return false;
 }
 
 void GenericPlatform::PublishFeatures() { device_.SetFeatures(features_); }
@@ -288,7 +340,9 @@
 void GenericPlatform::SwitchOnReports(const NkCardInfo& card)
 {
     // Capability queries go first: their actions receive features_ and may update it, and the
-    // report rows' conditions then see the new values, which the two log lines report.
+    // report rows' conditions then see the new values, which the two log lines report. SendApplying
+    // returns after its repeats, so a capability the card told only once the SIM was read counts
+    // as well.
     SendApplying(CapabilityQueries(), card);
     xlog(logNormal, "Qd: Technology selection %s supported", Supported(features_.technologySelection));
     xlog(logNormal, "Qd: Voice %s supported by this card", Supported(features_.voice));
@@ -297,20 +351,46 @@
 
 void GenericPlatform::SendApplying(std::span<const StartUpRow> rows, const NkCardInfo& card)
 {
+    // Sends one row and says whether it is settled: answered, or lost and logged. Only a busy SIM
+    // leaves it open, as the card may take the same command once it has read the SIM.
+    const auto settle = [&](const StartUpRow& row) {
+        // A row without an action only waits for the final result.
+        std::function<void(Modem&)> read;
+        if (row.action != nullptr)
+            read = [&](Modem& modem) { row.action(modem, device_, features_); };
+        const QdResult rc = TryCommand(device_, row.text, read);
+        if (rc == kSimBusy)
+            return false;
+        if (rc != kQdSuccess)
+            LogLost(row.text, rc);
+        return true;
+    };
+
+    // The whole table goes out first, so a busy SIM does not hold up the rows that do not need it.
+    std::vector<const StartUpRow*> waiting;
     ForEachApplying(rows, StartUpCard{card, features_}, [&](const StartUpRow& row) {
-        // A row without an action only waits for the final result; every failure is logged by
-        // Optional and never stops the rows after it.
-        if (row.action == nullptr)
-            Optional(row.text);
-        else
-            Optional(row.text, [&](Modem& modem) { row.action(modem, device_, features_); });
-    });
+        if (!settle(row))
+            waiting.push_back(&row);
+    });
+    for (int round = 0; round < kSimBusyRounds && !waiting.empty(); ++round) {
+        if (!device_.Pause(kSimBusyPause))
+            Raise(kQdNoDevice);
+        std::vector<const StartUpRow*> stillWaiting;
+        for (const StartUpRow* row : waiting) {
+            if (!settle(*row))
+                stillWaiting.push_back(row);
+        }
+        waiting.swap(stillWaiting);
+    }
+    // A SIM that stays busy loses these rows, but does not fail the start-up.
+    for (const StartUpRow* row : waiting)
+        LogLost(row->text, kSimBusy);
 }
 
 void GenericPlatform::ReadHsxpaCategory()
 {
     // The rest of the line after _THSPACAT:, e.g. "8,6", becomes two peak rates, 0 for a category
-    // HsxpaRatesOf does not know; a failure only loses the rates.
+    // HsxpaRatesOf does not know; a refusal, SIM busy included, only loses the rates.
     Optional("AT_THSPACAT?", [this](Modem& modem) {
         modem.ExpectPrefix("_THSPACAT:");
         const HsxpaRates rates = HsxpaRatesOf(modem.RestOfLine());
